When the ad network throws while an interstitial, trigger or rewarded ad is being requested, the manager only logs the message. No new attempt is scheduled for that unit, so it can stay empty for the rest of the run, while a load that answers with an error is tried again after ten seconds. Give a load that throws the same ten-second retry, for all three units, even when discarding the previous ad is what threw. The loading rules should also live in one place instead of three near-identical copies. Log texts, the retry delay and successful loads must stay as they are.

RequestInterstitial, RequestTriggerAd and RequestRewardBasedVideo do the same job three times. Each destroys the ad that its pointer holds, asks the network to load a new one, and passes a callback that either schedules a retry or stores the ad and registers its events. Only the format, the unit id, the log texts, the pointer, the registration method and the reload method differ.

A load can go wrong in two ways, and the present code treats them differently. If the callback receives no ad or a non-empty error, it logs a warning and starts AfterRealSeconds with kReloadSeconds, which is 10.0f, and the unit's Reload method. If something throws inside the try block, the catch handler logs e.what() and does nothing else.

That second path is the defect. The reload flag is what Update turns into a new request, and after a throw nothing arranges for the flag to be raised. The other source of a flag is an ad that closes or fails to open, but a unit without an ad has nothing to show. So one exception can leave that unit empty until the game restarts.

The player would notice this. ResultScreen shows its trigger icon according to IsTrigerAdLoaded, and it offers its video only when IsRewardedAdAvailable is true. After a single throw from the rewarded request, the offer would probably be missing from every later result, although the network may have recovered seconds later.

Take an interstitial request where Load throws a std::runtime_error with the text "service busy". Today the log gets "service busy", interstitial is empty, and no routine is waiting. With the change the log gets the same "service busy", and a routine then waits ten seconds of real time and calls ReloadInterstitialAd, which sets loadInterstitialAd to true. The next Update with a connection requests the unit again.

There is a less obvious case in how the old ad is discarded. The present order is Destroy first and reset second, so if Destroy throws, the pointer still holds the ad. Adding a retry to the catch handler alone would then be a trap: ten seconds later the request would call Destroy on the same object, and if that ad keeps throwing, the unit would never reach Load. I therefore empty the pointer with std::exchange before calling Destroy. The first attempt may still fail, but the second finds an empty pointer and goes straight to Load.

I could add a StartCoroutine call to each of the three catch handlers and reorder the three discards. That would be shorter, but it would put the same correction into three copies, and the difference between the two failure paths shows how easily such a rule goes missing. One function that owns discard, load, failure and retry makes the rule hold for all three units by construction, so I prefer the rewrite.

The header stays as it is, so the shared function cannot be a new member. I put LoadUnit in the anonymous namespace together with a small struct, UnitLoad, that carries the format, a function returning the unit id, and the two log texts. A free function cannot reach the private AfterRealSeconds or the private event registration methods, so each Request method passes two lambdas: take stores the ad and registers its events, and retry starts the delayed reload. Lambdas written inside a member function have the access they need.

Those lambdas capture this, which is safe only under a condition. The network's answer can arrive after the manager has been destroyed, and the present callbacks guard against that with a dw::Ref. LoadUnit receives the same kind of Ref and returns from the callback if it is empty, before it calls take or retry. The catch handler runs synchronously inside the request, while the manager is still alive, so it can call retry directly. The reference to the pointer is likewise used only before Load, never in the callback.

The unit id is passed as a function and not as a finished string, because the id is read from the build settings. Today that read happens inside the try block, and evaluating it as an argument would move it outside, where an exception would escape from the Request method. Calling unit.unitId() inside LoadUnit keeps it covered. The rewarded unit needs index 1, so it supplies a captureless lambda that calls getRewardedId(1). The network is also looked up inside the try block, through dw::Engine::Current(), which is the engine the component runs in.

The log texts have small irregularities, and I keep them. The interstitial failure starts with a lower-case "interstitial", and the trigger failure says "triggerAd ad failed to load an ad with error : ". An existing test may look for these strings, so UnitLoad holds both prefixes whole instead of building them from a unit name. The warning for an exception remains the bare e.what(), and "Loading the rewarded ad." is still logged at the start of each rewarded request.

The two paths could overlap if Load reported an error synchronously and then threw as well. Both would schedule a retry, but each retry only sets the same boolean after the same delay, so the two should normally merge into one request. I do not think this justifies extra bookkeeping. A permanent fault now produces one warning about every ten seconds while the device is online, which is the rhythm that an ordinary failed load already has.

Two comments have to follow the behaviour. The description at the top of the source says that closed or failed ads raise reload flags, and it should name loads that throw and point to LoadUnit. The comment on kReloadSeconds speaks of a failed load and should say that this covers both an error answer and an exception. The change also needs the headers functional and utility, for std::function and std::exchange.

A test should use a fake network whose Load throws once for a given unit. It should check that no second request comes before ten seconds of unscaled time, that one comes afterwards, and that the delivered ad can be shown. I would run it for all three units. A second case should hold an ad whose Destroy throws and check that the retry reaches Load and replaces that ad. An ordinary failed load and a successful one should be pinned as well, with their present log texts.

@@ -1,8 +1,9 @@
 /*
  * Loads and shows interstitial, trigger and rewarded ads, and pays the player for watched videos.
  * StartLoadingAd begins once the network is reachable, obtains consent and initialises the ad
- * network, after which RequestAds loads the three units. Closed or failed ads raise reload flags
- * that Update turns into new requests. For a video, setReward records the prize, ShowRewardedAd
+ * network, after which RequestAds loads the three units, each through LoadUnit. Ads that close or
+ * fail to open, and loads that fail or throw, raise reload flags that Update turns into new
+ * requests. For a video, setReward records the prize, ShowRewardedAd
  * plays it, and HandleRewardedAdClosed schedules GiveReward, which calls Pay if the reward was
  * earned. The source label in s_ is shared by all three units and must be set before an ad is
  * shown, since the opened events report it.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/RewardEngine.hpp"
 #include "core/StringConstant.hpp"
@@ -36,8 +39,8 @@
 #include "telemetry/CustomAnalytics.hpp"
 
 namespace {
-// Wait after a failed load before that unit's reload flag is raised; the interstitial, trigger and
-// rewarded units share it.
+// Wait after a failed load, whether it answered with an error or threw, before that unit's reload
+// flag is raised; the interstitial, trigger and rewarded units share it.
 constexpr float kReloadSeconds = 10.0f;
 // Pause between the closing of a video and GiveReward. The earned flag is read after the pause, so
 // a reward callback that arrives just after the closed event still counts.
@@ -67,6 +70,40 @@
 
 void Toast(const std::string& text) {
   if (Toaster* toaster = Toaster::Instance()) toaster->ShowToastMessage(text);
+}
+
+// What sets the load of one unit apart. The texts are followed by the unit id or the error.
+struct UnitLoad {
+  dw::AdFormat format;
+  std::string (*unitId)();
+  const char* loadedText;
+  const char* failedText;
+};
+
+// Replaces the ad in `slot`: `take` keeps the new ad, `retry` schedules another attempt. Both may
+// capture the manager itself, because `self` is tested before the network's answer reaches them.
+void LoadUnit(dw::Ref<AdMobSdkManager> self, std::shared_ptr<dw::Ad>& slot, const UnitLoad& unit,
+              std::function<void(const std::shared_ptr<dw::Ad>&)> take, std::function<void()> retry) {
+  try {
+    // The slot is emptied before Destroy, so nothing can be shown until the new ad arrives, and an
+    // ad whose Destroy throws is not met again by the retry.
+    if (std::shared_ptr<dw::Ad> old = std::exchange(slot, nullptr)) old->Destroy();
+    dw::Engine::Current().Module<dw::PlatformModule>().ads().Load(
+        unit.format, unit.unitId(), [self, unit, take, retry](std::shared_ptr<dw::Ad> ad, const std::string& error) {
+          if (!self) return;
+          if (!ad || !error.empty()) {
+            dw::Log::Warning(unit.failedText + error);
+            retry();
+            return;
+          }
+          dw::Log::Info(unit.loadedText + ad->unitId());
+          take(ad);
+        });
+  } catch (const std::exception& e) {
+    // No answer will come for a request that threw, so the retry is scheduled here.
+    dw::Log::Warning(e.what());
+    retry();
+  }
 }
 }  // namespace
 
@@ -234,84 +271,42 @@
 }
 
 void AdMobSdkManager::RequestInterstitial() {
-  try {
-    // The previous ad is destroyed and dropped before the next load, so interstitial stays empty
-    // until the callback delivers a new one and nothing can be shown in between.
-    if (interstitial) {
-      interstitial->Destroy();
-      interstitial.reset();
-    }
-    dw::Ref<AdMobSdkManager> self(this);
-    Network().Load(dw::AdFormat::Interstitial, AdsConstant::getInterstitialId(),
-                   [self](std::shared_ptr<dw::Ad> ad, const std::string& error) {
-                     if (!self) return;
-                     if (!ad || !error.empty()) {
-                       dw::Log::Warning("interstitial ad failed to load an ad with error : " + error);
-                       // Retries run in a loop: failure, ten seconds of real time, the reload
-                       // flag, then a new request from Update. Going through the flag means the
-                       // retry also waits for a connection.
-                       self->StartCoroutine(self->AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadInterstitialAd));
-                       return;
-                     }
-                     dw::Log::Info("Interstitial ad loaded: " + ad->unitId());
-                     self->interstitial = ad;
-                     self->RegisterEventHandlersForInterstialAds(ad);
-                   });
-  } catch (const std::exception& e) {
-    dw::Log::Warning(e.what());
-  }
+  // Retries run in a loop: failure, ten seconds of real time, the reload flag, then a new request
+  // from Update. Going through the flag means the retry also waits for a connection.
+  LoadUnit(dw::Ref<AdMobSdkManager>(this), interstitial,
+           {dw::AdFormat::Interstitial, &AdsConstant::getInterstitialId, "Interstitial ad loaded: ",
+            "interstitial ad failed to load an ad with error : "},
+           [this](const std::shared_ptr<dw::Ad>& ad) {
+             interstitial = ad;
+             RegisterEventHandlersForInterstialAds(ad);
+           },
+           [this] { StartCoroutine(AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadInterstitialAd)); });
 }
 
 void AdMobSdkManager::RequestTriggerAd() {
-  try {
-    if (triggerAd) {
-      triggerAd->Destroy();
-      triggerAd.reset();
-    }
-    // The trigger unit uses the interstitial format but has its own id, pointer and reload flag,
-    // so showing or losing one does not affect the other's loaded ad.
-    dw::Ref<AdMobSdkManager> self(this);
-    Network().Load(dw::AdFormat::Interstitial, AdsConstant::getTriggerAdKey(),
-                   [self](std::shared_ptr<dw::Ad> ad, const std::string& error) {
-                     if (!self) return;
-                     if (!ad || !error.empty()) {
-                       dw::Log::Warning("triggerAd ad failed to load an ad with error : " + error);
-                       self->StartCoroutine(self->AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadTriggerAd));
-                       return;
-                     }
-                     dw::Log::Info("Trigger ad loaded: " + ad->unitId());
-                     self->triggerAd = ad;
-                     self->RegisterEventHandlersForTriggerAds(ad);
-                   });
-  } catch (const std::exception& e) {
-    dw::Log::Warning(e.what());
-  }
+  // The trigger unit uses the interstitial format but has its own id, pointer and reload flag, so
+  // showing or losing one does not affect the other's loaded ad.
+  LoadUnit(dw::Ref<AdMobSdkManager>(this), triggerAd,
+           {dw::AdFormat::Interstitial, &AdsConstant::getTriggerAdKey, "Trigger ad loaded: ",
+            "triggerAd ad failed to load an ad with error : "},
+           [this](const std::shared_ptr<dw::Ad>& ad) {
+             triggerAd = ad;
+             RegisterEventHandlersForTriggerAds(ad);
+           },
+           [this] { StartCoroutine(AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadTriggerAd)); });
 }
 
 void AdMobSdkManager::RequestRewardBasedVideo() {
-  try {
-    dw::Log::Info("Loading the rewarded ad.");
-    if (rewardBasedVideo) {
-      rewardBasedVideo->Destroy();
-      rewardBasedVideo.reset();
-    }
-    dw::Ref<AdMobSdkManager> self(this);
-    // Index 1 selects the setting "ads.rewardedUnit1"; units 0 and 2 are not requested here.
-    Network().Load(dw::AdFormat::Rewarded, AdsConstant::getRewardedId(1),
-                   [self](std::shared_ptr<dw::Ad> ad, const std::string& error) {
-                     if (!self) return;
-                     if (!ad || !error.empty()) {
-                       dw::Log::Warning("Rewarded ad failed to load an ad with error : " + error);
-                       self->StartCoroutine(self->AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadRewardedAd));
-                       return;
-                     }
-                     dw::Log::Info("Rewarded ad loaded: " + ad->unitId());
-                     self->rewardBasedVideo = ad;
-                     self->RegisterEventHandlers(ad);
-                   });
-  } catch (const std::exception& e) {
-    dw::Log::Warning(e.what());
-  }
+  dw::Log::Info("Loading the rewarded ad.");
+  // Index 1 selects the setting "ads.rewardedUnit1"; units 0 and 2 are not requested here.
+  LoadUnit(dw::Ref<AdMobSdkManager>(this), rewardBasedVideo,
+           {dw::AdFormat::Rewarded, [] { return AdsConstant::getRewardedId(1); }, "Rewarded ad loaded: ",
+            "Rewarded ad failed to load an ad with error : "},
+           [this](const std::shared_ptr<dw::Ad>& ad) {
+             rewardBasedVideo = ad;
+             RegisterEventHandlers(ad);
+           },
+           [this] { StartCoroutine(AfterRealSeconds(kReloadSeconds, &AdMobSdkManager::ReloadRewardedAd)); });
 }
 
 // ------------------------------------------------------------------ ad events
